The loopback section compares the library with the raw loop only as whole-transfer milliseconds and a ratio. A ratio depends on how long the peer takes to answer, so the same client overhead looks large against a fast peer and small against a slow one. Please also report what the library costs per 1024-byte chunk, in microseconds. For each peer, placement and kind of transfer, show the library's time, the raw loop's time and the library's extra, taken over all measured sizes. These rows carry no target. If a run behind one fails, it should say so. The existing rows must stay as they are.

Each size's rows in this section come from `AddPair`, which receives a `SideBySide` and prints the library's median time, the raw loop's median time and the ratio with its spread. For rows with a target, the ratio is judged against `kMostOfRaw`, shown as "≤ 1.03×". That is a sound pass mark, but it does not say how much work the library does for one chunk, which is what somebody tuning the client wants to know.

The ratio hides this because its denominator includes the peer's own time. Suppose a 1 MiB upload, which is 1024 chunks, takes 50 ms raw and 51 ms through the library against vardex-sim, and 10 ms raw and 11 ms against the trivial peer. The present rows give 1.02 and 1.10, although the library adds 1 ms in both cases. With a per-chunk row, the first shows 49.80 µs beside raw 48.83 µs and the second 10.74 µs beside raw 9.77 µs, and both show an extra of +0.98 µs. The second peer no longer looks like a worse result.

I want one such row for each kind of transfer, not one for each size. A row per size would double the table and mostly repeat the same figure, because window 1 means one exchange per chunk whatever the size. So I sum over the sizes in the plan and divide by the total number of chunks. Large images weigh most in that sum, which suits a cost per chunk because their fixed costs matter least.

The sums need somewhere to live between the calls, so I add a small `ChunkCost` struct that holds the transfer's name, the chunk count, the seconds of each side and a flag for failures. `ComparePeer` makes three of them, for upload, download and download to memory, before its loop over the sizes. They are local to one peer and one placement, so pinned and unpinned numbers cannot mix, and neither can the two peers.

`AddPair` is the natural place to fill them, since it already works out whether a pair was measured. It now takes the `ChunkCost` and the size, and builds the row's name from the transfer's name. The result is still "loopback upload " followed by the same size, peer and placement text, so the existing rows read as before. The alternative is a second call after each `AddPair`, which would mean keeping each `SideBySide` in a variable and deciding twice whether it was valid.

The extra time deserves care. I could subtract the raw sum from the library sum, but that is a small difference between two large medians, and a load change that shifts one median distorts it badly. `SideBySide` also carries the median of each pair's ratio, which is steadier because both runs of a pair meet the same load. I therefore accumulate `times.raw * (ratio - 1)`. With raw at 25.0 ms, the library at 25.3 ms and a ratio of 1.012 for 1 MiB, that is 0.3 ms over 1024 chunks, or +0.29 µs.

The consequence is that the last cell need not equal the difference of the two cells before it, particularly in the unpinned rows. A reader who subtracts them by hand could be puzzled, so the comment on `AddChunkCost` says where the figure comes from. The extra is printed with its sign, because a noisy run can put the library slightly ahead and a negative value should be plain to see. For the same reason I do not clamp it at zero.

The chunk count is the size divided by `kChunkSize`, rounded up, so an image that is not a multiple of 1024 bytes still counts its last partial chunk. The opening request of a transfer, and probably a final short read on downloads, are part of the measured time but are not counted as chunks. Their cost is spread over the others. Against 1024 or more chunks that hardly matters, and both clients send the same frames.

Failures must not slip into the sums. A failed run gives a negative median, and adding that would produce a believable but wrong figure. When `measured` is false, `AddPair` adds no seconds and marks the cost as not measured. The per-chunk row then reads "failed" with `Verdict::Failed`. I prefer that to averaging the sizes that did succeed, since such a figure would cover a different set of images from its neighbours without saying so. The pair's own row already has the failed verdict, so the overall outcome does not change. If the plan has no sizes at all, the chunk count is zero and no row is added, which also avoids a division by zero.

The new rows have an empty target and, unless a run failed, `Verdict::None`. An absolute time depends on the machine, so any limit I chose would pass on one computer and fail on another. The ratio remains the only thing judged here. The opening comment of the section needs a sentence about these rows, because it describes what the section prints.

The text naming the peer, the window and the placement is now needed by the per-chunk rows as well as by each size's row. I build it once before the loop as `setup`, and `what` becomes the size's name followed by it. That keeps the two kinds of row worded alike, and the progress line on stderr prints the same string as before.

A check of the quick plan should find three per-chunk rows for each peer and placement that connects, each after that peer's ordinary rows and each without a target. It should also confirm that the names of the existing rows are unchanged. The arithmetic can be checked by hand from a plan with a single size: the library cell multiplied by the chunk count should come back to that row's milliseconds, within rounding.

@@ -1,7 +1,10 @@
 // The library's time beside the protocol's limit on loopback, window 1: first
 // with the client and its programmer on one CPU, taking turns (the rows with a
 // target), then as the scheduler places them (information only: there a
-// cross-CPU wake-up is most of each exchange and swings with the load).
+// cross-CPU wake-up is most of each exchange and swings with the load). After a
+// peer's sizes, one row per kind of transfer gives the time of a chunk and what
+// the library adds to it: unlike the ratio, that does not shrink when the peer
+// is slow to answer.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,12 +40,54 @@
     return Times(times.ratio) + spread;
 }
 
-void AddPair(Table *table, const std::string &measure, const SideBySide &times, bool has_target) {
+// One kind of transfer with one peer, summed over the plan's sizes.
+struct ChunkCost {
+    const char *transfer;  // as its rows name it
+    std::size_t chunks = 0;
+    double library = 0, raw = 0;  // the medians, in seconds
+    double extra = 0;             // what the library adds to raw, by the pairs' ratios
+    bool measured = true;         // false once a run failed
+};
+
+// "12.34 µs"; a difference with its sign, "+0.14 µs".
+std::string Microseconds(double seconds, bool with_sign = false) {
+    char text[32];
+    std::snprintf(text, sizeof text, with_sign ? "%+.2f µs" : "%.2f µs", 1e6 * seconds);
+    return text;
+}
+
+// The row of a transfer's time per chunk; the exchanges that open or end a
+// transfer are spread over its chunks. The extra comes from the pairs' ratios,
+// which are steadier than the medians, so it can differ from the difference of
+// the two times beside it.
+void AddChunkCost(Table *table, const ChunkCost &cost, const std::string &setup) {
+    if (cost.chunks == 0) return;
+    const std::string measure = std::string("loopback ") + cost.transfer + " per chunk" + setup;
+    if (!cost.measured) {
+        table->Add({measure, "failed", "", "", "", Verdict::Failed});
+        return;
+    }
+    const double chunks = static_cast<double>(cost.chunks);
+    table->Add({measure, Microseconds(cost.library / chunks), "raw " + Microseconds(cost.raw / chunks),
+                Microseconds(cost.extra / chunks, true), "", Verdict::None});
+}
+
+// Adds the row of one size and counts its times into *cost.
+void AddPair(Table *table, ChunkCost *cost, const std::string &what, std::size_t size, const SideBySide &times,
+             bool has_target) {
     const bool measured = times.library > 0 && times.raw > 0 && times.ratio > 0;
     const double ratio = times.ratio;
-    table->Add({measure, Milliseconds(times.library), "raw " + Milliseconds(times.raw), RatioWithSpread(times),
-                has_target ? "≤ 1.03×" : "",
+    table->Add({std::string("loopback ") + cost->transfer + " " + what, Milliseconds(times.library),
+                "raw " + Milliseconds(times.raw), RatioWithSpread(times), has_target ? "≤ 1.03×" : "",
                 !measured || has_target ? Check(measured, ratio <= kMostOfRaw) : Verdict::None});
+    cost->chunks += (size + kChunkSize - 1) / kChunkSize;
+    if (!measured) {
+        cost->measured = false;
+        return;
+    }
+    cost->library += times.library;
+    cost->raw += times.raw;
+    cost->extra += times.raw * (ratio - 1);
 }
 
 void ComparePeer(const Plan &plan, const Peer &peer, const std::string &placement, Table *table) {
@@ -53,28 +98,33 @@
         table->Add({std::string("loopback, ") + peer.name + placement, "failed", "", "", "", Verdict::Failed});
         return;
     }
+    const std::string setup = std::string(", ") + peer.name + ", window 1" + placement;
+    ChunkCost upload{"upload"};
+    ChunkCost download{"download"};
+    ChunkCost to_memory{"download to memory"};
     for (const std::size_t size : plan.loopback_sizes) {
         const std::string up = "loopback_up_" + std::to_string(size >> 10) + ".bin";
         const std::string down = "loopback_down_" + std::to_string(size >> 10) + ".bin";
         const std::vector<char> image = RandomBytes(size, 1);
         WriteHostFile(up, image);
         std::vector<char> received;
-        const std::string what = SizeName(size) + ", " + peer.name + ", window 1" + placement;
+        const std::string what = SizeName(size) + setup;
         std::fprintf(stderr, "bench: loopback %s\n", what.c_str());
-        AddPair(table, "loopback upload " + what,
+        AddPair(table, &upload, what, size,
                 AlternatingMedians(plan.pairs, [&] { return library.Upload(up); },
                                    [&] { return raw.Upload(up, image, 1); }),
                 peer.has_target);
-        AddPair(table, "loopback download " + what,
+        AddPair(table, &download, what, size,
                 AlternatingMedians(plan.pairs, [&] { return library.Download(down, 0, size); },
                                    [&] { return raw.Download(down, 0, size, 1, &received); }),
                 peer.has_target);
         std::vector<char> in_memory;
-        AddPair(table, "loopback download to memory " + what,
+        AddPair(table, &to_memory, what, size,
                 AlternatingMedians(plan.pairs, [&] { return library.DownloadToMemory(0, size, &in_memory); },
                                    [&] { return raw.Download(down, 0, size, 1, &received); }),
                 peer.has_target);
     }
+    for (const ChunkCost *cost : {&upload, &download, &to_memory}) AddChunkCost(table, *cost, setup);
 }
 
 // Programmers start from this thread, so on one CPU they inherit its pin.
